The failing-disk test only checks writers that replace an existing file. A player's first save, first settings file or first screenshot has nothing to replace, and a failed write there could leave an empty or cut-off file that later passes for a real one. For every writer in the test, also cover a first write, both cut off part way and on a full disk: it must report failure and leave no file behind.

For each writer, the test puts the text `old` into `target`, makes the write fail in a child process and calls `failsWhole`. That lambda wants `w.write(save)` to return false, `target` to still hold `old`, and the folder to hold exactly `others` plus `w.file`. Because it always inserts `w.file` into the expected names and always compares the content with `old`, it cannot describe a folder where the file did not exist before. Both the file-size limit case and the tmpfs case therefore start with an old file in place.

A first write can go wrong in a way these checks miss. Suppose a writer uses a temporary file when the target exists, but opens the target directly when it does not. With `w.file` as `Plain.txt` and the limit of 16 bytes, the present case sees `old` untouched and the folder equal to {`Plain.txt`}, so it passes. Started without the file, the same writer leaves a cut-off `Plain.txt`: `left` is {`Plain.txt`} while the expected set is empty, so the new check fails. A writer that cleans up properly leaves an empty folder and passes. The declared contract of `writeFileAtomically` already promises the old file or the new one, whole, and no temporary file after a failure. I expect the writers to meet the new cases, probably because they all go through that function or `copyFileAtomically`.

I let `failsWhole` take the complete set of names expected afterwards, instead of adding a flag beside `others`. A call then states its outcome directly: {`w.file`} or an empty set under the limit, and the same two with `filler` added on the full disk. The content comparison applies only when `w.file` is in that set. With an old file, the lambda still requires a false result, unchanged content and an exact folder listing, so no present check gets weaker. Looping over the whole body with a boolean would also work, but it would nest everything one level deeper and make the two situations harder to tell apart in a failure message.

Order matters for the file-size limit, because those children write into the real folder. I run the first write before the old file is created. If a faulty writer leaves a partial target, the `std::ofstream` that writes `old` truncates it, and the existing `fs::remove` clears it before the next writer. The tmpfs cases need no such care, since each child gets its own mount, which hides the folder's entries. On the full disk, the first-write case simply calls `fillDisk` without creating a target first.

A system without mount namespaces must still end in a skip rather than a failure, so `noNamespace` takes account of both tmpfs outcomes, and the new one is also compared against `Failed` only. Each new expectation has its own message, so a failure tells a first write from a replacement. The comment at the top describes only the old-file guarantee, so it has to mention the first write too.

@@ -1,7 +1,8 @@
 // Every writer of the program's files against a disk that fails it: a full disk and a write cut
 // off part way (the file-size limit, which fails a write as a full disk does). Each leaves its
-// old file whole and no temporary file, and tells its caller. Each case runs in a child process,
-// where the disk is a small tmpfs of a mount namespace of its own or the limit binds.
+// old file whole, or no file where there was none, and no temporary file, and tells its caller.
+// Each case runs in a child process, where the disk is a small tmpfs of a mount namespace of its
+// own or the limit binds.
 
 #include <unistd.h>
 
@@ -72,28 +73,38 @@
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         const fs::path target = save / w.file;
-        // What a failed write must leave: the old file alone (beside the disk's filler).
-        const auto failsWhole = [&](const std::set<std::string>& others) {
-            if (w.write(save) || wholeText(target) != old) return false;
+        // What a failed write must leave: exactly the expected names, which hold the writer's
+        // file (with its old content) only where there was one before the write.
+        const auto failsWhole = [&](const std::set<std::string>& expected) {
+            if (w.write(save)) return false;
+            if (expected.contains(w.file) && wholeText(target) != old) return false;
             std::set<std::string> left;
             for (const auto& entry : fs::directory_iterator(save)) left.insert(entry.path().filename().string());
-            std::set<std::string> expected = others;
-            expected.insert(w.file);
             return left == expected;
         };
 
+        // The first write comes before the old file is made: what a faulty one leaves under the
+        // writer's name is overwritten here and removed below.
+        EXPECT_EQ(support::inChildWithFileSizeLimit(16, [&] { return failsWhole({}); }), support::ChildOutcome::Passed)
+            << "a first write cut off part way";
         std::ofstream(target, std::ios::binary) << old;
-        EXPECT_EQ(support::inChildWithFileSizeLimit(16, [&] { return failsWhole({}); }), support::ChildOutcome::Passed)
+        EXPECT_EQ(support::inChildWithFileSizeLimit(16, [&] { return failsWhole({w.file}); }), support::ChildOutcome::Passed)
             << "a write cut off part way";
         fs::remove(target);
 
+        const auto firstOnFull = support::inChildWithTmpfs(save, "64k", [&] {
+            fillDisk(save);
+            return failsWhole({"filler"});
+        });
+        EXPECT_NE(firstOnFull, support::ChildOutcome::Failed) << "a first write on a full disk";
         const auto full = support::inChildWithTmpfs(save, "64k", [&] {
             std::ofstream(target, std::ios::binary) << old;
             fillDisk(save);
-            return failsWhole({"filler"});
+            return failsWhole({"filler", w.file});
         });
-        noNamespace = noNamespace || full == support::ChildOutcome::Skipped;
         EXPECT_NE(full, support::ChildOutcome::Failed) << "a full disk";
+        noNamespace = noNamespace || firstOnFull == support::ChildOutcome::Skipped ||
+                      full == support::ChildOutcome::Skipped;
     }
     setProgramFolder("");
     if (noNamespace) GTEST_SKIP() << "the full disk: no mount namespace for the test";
